A TSpeedButton whose caption is too wide for it loses the beginning of the text on the left and draws over its own frame on both sides. Keep such a caption inside the frame and readable from its first letter. Buttons showing only a glyph must look the same.

With a negative FMargin, PaintContent centres the content using half of rect.Width() minus total. Nothing handles a total larger than the width, so the result goes negative and x ends up left of rect.Left. TextOut then draws the caption at that position, limited only by whatever clip the canvas already has, which is that of the control and not of rect. rect is probably what remains after the frame has taken its pixel on each side, so the excess text lands on the frame and then falls off the control.

Take rect.Left at 1, a width of 21 and a 40-pixel caption without a glyph. The present expression gives -19 / 2, which is -9, so x is -8. The first eight pixel columns of the text are lost, the next one covers the column left of rect, and the other end overruns the right edge. With the start held at 0, x becomes 1 and the first 21 columns of the caption are drawn. Content of 60 in a width of 100 still starts 20 in, as it does now.

Correcting the start is not enough, because the long caption would still run over the right side, and so would a caption pushed right by a large FMargin. TCanvas already has TextRect, which draws at a point and clips to a rectangle as well. I prefer it to IntersectClipRect, since a clip set on the control's canvas can outlast the call and would have to be restored. The brush is already bsClear at that point, so TextRect fills no background box. Text taller than rect is also cut at its edges.

I apply the limit only when there is a caption. A glyph alone that is slightly wider than rect is centred today, and moving it would shift pictures on existing flat buttons: a glyph of 24 in a width of 21 keeps its start of -1. While pressed, the caption still moves by offset but the clip stays put, so a tight caption loses one more column instead of touching the frame. A test should render an overlong caption and check that the frame columns keep their colours, both at rest and pressed, and that a glyph without a caption keeps its position.

@@ -90,7 +90,12 @@
     const int total = glyphWidth + gap + text.cx;
     // A margin of 0 or more fixes the distance from the left; a negative one centres the content.
     // In 100 pixels, a glyph of 16, a gap of 4 and text of 40 total 60 and start 20 in.
-    int x = FMargin >= 0 ? rect.Left + FMargin : rect.Left + (rect.Width() - total) / 2;
+    int start = FMargin >= 0 ? FMargin : (rect.Width() - total) / 2;
+    // Content too wide to centre would start left of rect and lose the beginning of the caption.
+    // It starts at the left edge instead, so that only the end is cut. A glyph without a caption
+    // has no beginning to keep and stays centred.
+    if (!caption.empty() && start < 0) start = 0;
+    int x = rect.Left + start;
     // The content moves one pixel right and down while pressed, following the sunken frame.
     const int offset = FPressed ? 1 : 0;
     if (hasGlyph) {
@@ -100,7 +105,10 @@
     }
     if (!caption.empty()) {
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(x + offset, rect.Top + (rect.Height() - text.cy) / 2 + offset, caption);
+        const int y = rect.Top + (rect.Height() - text.cy) / 2;
+        // Clipped to rect, which is the area inside the frame, so a long caption does not draw
+        // over the frame. The clip does not move with the pressed offset, as the frame does not.
+        canvas->TextRect(rect, x + offset, y + offset, caption);
     }
 }
 
